Dragging several selected rows from a box's list onto a tray or Button Strip can silently leave some of them without a button. If one row's item is too long for a button to keep, the rows after it are dropped as well, although nothing is wrong with them. If the list loses entries while the buttons are being made, a neighbouring selected row can be passed over. A row that cannot become a button should cost only itself, and the other selected rows still in the list should get theirs, in order. Running out of button indexes should still end the drop, keeping the buttons already made.

The loop in CreateButtonFromBoxx walks the list by position, tests each selected row with CanCreateFromBoxxHere, and calls MakeEntryButton for the rows that pass. Each button made joins a batch through AddToListBatch, and p remembers the latest one. The header promises one button per selected entry, so a selected row that could have a button but gets none is a fault. I find two ways for that to happen in this loop.

The first way is the meaning of false. MakeEntryButton returns false when IsKeptWhole refuses the item, and it also returns false when core::NextAvl gives 0. The loop cannot tell these apart, so it breaks in both cases. That is right when no index is free, because the next row would fail in the same way. It is wrong for an item that is too long, because that says nothing about the rows after it.

Take five selected rows where the third has a path longer than a button keeps. Today rows one and two become buttons, row three is refused with its message, and the loop ends, so rows four and five are lost. The message concerns only the long item, so the user has no hint that two good rows went with it. With the new lines the third row is skipped and the result is four buttons: rows one, two, four and five.

The second way is the walk by position. The condition tests i against items.Count() on each turn, so the code already expects the list to shrink while buttons are made. That test prevents a read past the end, but it does nothing about the entries that move up when one above them goes. The counter moves on regardless, and the entry that slid into the place just visited is never looked at.

Suppose a list has four entries, all selected, and making the first button causes the first entry to be removed. On the next turn i is 2, but place 2 now holds what was the third entry. At i equal to 3 the loop takes the former fourth entry, and at i equal to 4 it stops because Count is 3. The former second entry is still listed and was selected, yet it gets no button.

For the first cause I replace the bool with a small enum, RowResult, whose values are Made, Refused and NoIndexLeft. The loop breaks on NoIndexLeft, continues on Refused, and adds to the batch on Made. Calling IsKeptWhole from the loop before the builder would also separate the cases, but the full path is worked out inside MakeEntryButton from the kind of box, and that logic would then have to exist twice.

Simply changing the break to a continue is tempting, since it is a single word. It would repair the long item, but with no index left the loop would go on through all the remaining rows, asking for an index each time and running the target check for nothing. The distinction is real, so I prefer the return type to carry it.

For the second cause I note the selected rows before any button is made. SelectedRows collects the position and key of each one in list order. At its turn, FindDraggedRow looks the row up again by its key, which the list collection keeps unique. A row that moved is therefore still found, and a row that is gone gives a null pointer and is skipped, as an entry that has left the list is today.

I considered copying the text and path of each row as well, so that the list need not be consulted again. That would make buttons for entries that have since disappeared, for example a running program whose window closed during the drop. SetActiveIconAndInfo leaves a blank icon for such a window, so the result would probably be an empty button in the tray. Looking the live entry up avoids that and leaves MakeEntryButton reading a ListItem as it does now.

The lookup has to be cheap, because lists can be long and many rows can be selected. Removing entries above a row only moves it up, so the search starts at the noted position, or at the last entry if the list is now shorter, and goes towards the top. When nothing has moved, the first comparison succeeds. Only if that search fails does it look below the old position, which covers a list that gained entries or was sorted again.

In the four-entry example, the second row was noted at place 2. Place 2 now holds the former third entry, so the search steps to place 1 and finds the right key. The third row was noted at place 3 and is found at place 2. The fourth was noted at place 4, the search starts at 3, and it matches at once. The three entries still listed each get their turn, in their original order.

One consequence is that selection is read once, at the start of the drop. Today a row deselected partway through, perhaps because the list was refilled, is passed over. With the new lines it still gets its button as long as its key is listed. I think that is what the user asked for, since the drag began with those rows selected. Rows that become selected later are not included.

The batch arithmetic needs no change. A refused row never reaches AddToListBatch, so p stays at the previous button and the next good row is placed after it. If the first row is refused, p is still 0 and the next row starts the batch at the drop point. If no row succeeds, p stays 0 and the function returns as before. The refusal happens before NextAvl is called, so it leaves no half-made button. The comments that describe a failed build ending the loop must change with the behaviour.

A test should drop five selected rows with an overlong third item and expect four buttons in list order, with the refusal message shown. A second should make the overlong item the first row and expect the batch to start at the drop point. A third should leave only two free indexes for four rows and expect exactly two buttons, which pins the case where stopping is still right. A fourth should remove an entry while its button is being made and expect the following selected row to get one too.

@@ -1,8 +1,9 @@
 /*
  * Turns rows dragged from a box's lists into buttons at the drop point. CreateButtonFromBoxx sends
- * a folder-history label down a path of its own; for a list it checks each selected row against
- * the target, has MakeEntryButton build the button and adds it to a batch that is placed as a
- * whole at the end. The builder hands over the new button's index in form.NewBidx. The target
+ * a folder-history label down a path of its own; for a list it notes the selected rows, then checks
+ * each against the target, has MakeEntryButton build the button and adds it to a batch that is
+ * placed as a whole at the end. A row that is refused is left out and the later ones still get
+ * their turn. The builder hands over the new button's index in form.NewBidx. The target
  * travels by reference, so once a strip has been swapped for its tray, the later rows go to that
  * tray too.
  */
@@ -27,6 +28,8 @@
 #include "infobar/InfoBar.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace buttons {
 
@@ -36,10 +39,55 @@
 // Fancy Buttons.
 bool IsGroupWord(const QString& t) { return t == u"Separator Line" || t == u"Spacer" || t == u"Editable Group Title"; }
 
+// What came of building one row's button. A refused row costs only itself; with no index left, no
+// later row can have a button either.
+enum class RowResult { Made, Refused, NoIndexLeft };
+
+// A row that was selected when the drop began: where it stood, counted from 1, and its key, which
+// still names it after other entries have come or gone.
+struct DraggedRow {
+    int place;
+    QString key;
+};
+
+// The selected rows of list in their order, noted before any button is made.
+std::vector<DraggedRow> SelectedRows(const forms::ListView& list)
+{
+    std::vector<DraggedRow> rows;
+    const forms::ListItemCollection& items = list.ListItems();
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) {
+        const forms::ListItem& entry = items.item(i);
+        if (entry.Selected())
+            rows.push_back({i, entry.Key()});
+    }
+    return rows;
+}
+
+// The entry that row names now; null once the list no longer has it. Entries removed above a row
+// only move it up, so the search goes up from its old place first and looks below it last.
+const forms::ListItem* FindDraggedRow(const forms::ListView& list, const DraggedRow& row)
+{
+    const forms::ListItemCollection& items = list.ListItems();
+    const int count = items.Count();
+    for (int i = std::min(row.place, count); i >= 1; --i) {
+        const forms::ListItem& entry = items.item(i);
+        if (entry.Key() == row.key)
+            return &entry;
+    }
+    for (int i = row.place + 1; i <= count; ++i) {
+        const forms::ListItem& entry = items.item(i);
+        if (entry.Key() == row.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The button entry of box lidx stands for: a window for a running-program
-// entry, else a stored item or a Fancy kind. False when no button was made.
-bool MakeEntryButton(core::BaseForm& form, const forms::ListView& list, const forms::ListItem& entry,
-                     forms::Container& target)
+// entry, else a stored item or a Fancy kind. Unless the result is Made, no
+// button was made.
+RowResult MakeEntryButton(core::BaseForm& form, const forms::ListView& list, const forms::ListItem& entry,
+                          forms::Container& target)
 {
     const int lidx = list.Index();
     const int k = core::BoxxKindOf(form, lidx);
@@ -63,10 +111,10 @@
     // Tested before an index is taken, so a refused item leaves no half-made button behind. Window
     // entries and Fancy kinds skip the test.
     if (!running && !fancy && !IsKeptWhole(form, full))
-        return false;
+        return RowResult::Refused;
     const int b = core::NextAvl(form.ButtTray, form.MaxBidx);
     if (b == 0)
-        return false;
+        return RowResult::NoIndexLeft;
     form.DragDistY = 0;
     form.NewBidx = b;
     // Fancy wins over the box's own kind, so a Fancy entry gets ClassFancy even from a stored
@@ -81,7 +129,7 @@
         // Comes after SetActiveIconAndInfo so that the row's own text is the nickname set last.
         if (k == core::KindActiveAction)
             SetButtonNickname(form, b, entry.Text());
-        return true;
+        return RowResult::Made;
     }
     form.ButtIcon[b].Tag = kind;
     if (IsStoredButton(form, b))
@@ -94,7 +142,7 @@
     // new one takes over.
     if (actions::IsSABForFancy(form, lidx) && actions::IsSABForTextBlock(form, lidx))
         engine::CopyButtText(form, core::ValInt16(form.SABTray[lidx].Tag), b);
-    return true;
+    return RowResult::Made;
 }
 
 // A folder-history entry dragged out makes one stored folder button at the
@@ -184,21 +232,21 @@
     // The label case has returned by now and the name test let in only the two lists, so the cast
     // fits the control.
     const auto& list = static_cast<const forms::ListView&>(Source);
-    const forms::ListItemCollection& items = list.ListItems();
-    const int count = items.Count();
     int p = 0;
-    // Rows count from 1. The current count is tested again on each turn, so a list that shrinks
-    // while buttons are made is not read past its end.
-    for (int i = 1; i <= count && i <= items.Count(); ++i) {
-        const forms::ListItem& entry = items.item(i);
-        if (!entry.Selected() ||
-            !CanCreateFromBoxxHere(form, inContainer, boxes::ItemFromKey(entry.Key(), 0), list.Index()))
+    for (const DraggedRow& row : SelectedRows(list)) {
+        // Looked up again at its turn: the list can change while the buttons before it are made,
+        // and a row that has left it gets no button.
+        const forms::ListItem* entry = FindDraggedRow(list, row);
+        if (!entry || !CanCreateFromBoxxHere(form, inContainer, boxes::ItemFromKey(entry->Key(), 0), list.Index()))
             continue;
-        // A refused row above is merely skipped, but a failed build ends the loop. Buttons already
-        // made stay in the batch and are still placed: if the third of five rows fails, the first
-        // two remain.
-        if (!MakeEntryButton(form, list, entry, *inContainer))
+        // Only a lack of free indexes ends the loop; buttons already made stay in the batch and
+        // are still placed. A refused item is skipped: if the third of five rows is too long, the
+        // other four get their buttons.
+        const RowResult result = MakeEntryButton(form, list, *entry, *inContainer);
+        if (result == RowResult::NoIndexLeft)
             break;
+        if (result == RowResult::Refused)
+            continue;
         // p is the batch's latest button, and 0 until one has joined, which is how the code below
         // knows that nothing was made.
         p = AddToListBatch(form, form.NewBidx, *inContainer, X, Y - HalfDragPicture, p);
